The generator of the lexer pattern table can leave a cut-off C++ file behind when the disk fills up or a write fails. It looks only at the result of closing the file, so an earlier failed write may go unnoticed, and even a reported failure leaves the partial file in place, where a later build may take it for up to date. A failed write should be reported with its own cause, give exit code 1 and leave no partial output behind. When writing succeeds, the generated text must stay exactly as it is today.

The tail of `main` opens the path in `argv[1]` with mode `"w"` and then issues a series of `std::fprintf` calls: the banner, the include, the namespace, the array header, one row per pattern, the count and the closing namespace line. None of those calls has its result checked. The only check after the open is `std::fclose(out) != 0`, which prints the cause with `std::perror` and returns 1.

That leaves two weaknesses. The first is detection. Output through a `FILE*` is buffered, so a full disk shows up in whichever `fprintf` happens to flush the buffer, and that call sets the stream's error indicator. `fclose` has to report a failure of its own final flush, but I don't want to rely on it repeating a failure from earlier. If it returns 0 after a lost flush, the program ends with `return 0` and a damaged table. Even when it does fail, `errno` may by then describe something later than the first error.

The second weakness is what remains on disk. Opening with `"w"` empties any previous table at once, and the `fclose` error branch returns without touching the file. The partial output then has a fresh modification time. Whether the next build regenerates it depends on the build tool: some delete or distrust the outputs of a failed command, while others compare only timestamps. A cut-off array usually breaks compilation with a confusing syntax error in a generated file, far from the real cause.

I could test `std::ferror(out)` just before the close, which is the smallest repair, but it says that something failed without preserving why, because `errno` may have changed since. Checking every `fprintf` would keep the cause at the price of a branch per line. It is cleaner to separate the two jobs: `table_source` builds the complete text as a string, and `write_file` puts that string on disk. Then there is a single `std::fwrite` whose count says whether everything was accepted, and a single close to check.

Another option is to write a temporary file next to the target and rename it over the target, which would also preserve the previous table. It needs a second path, and replacing an existing file with `std::rename` is not portable. A stale table is not worth preserving either, since the point of the generator is that the table matches the linked library. Removing the output after a failure makes the build tool see it as missing, which is enough.

Order matters in the failure path. `write_file` saves `errno` directly after the write, because `fclose` can overwrite it, and restores the saved value only when the write itself was short. If the write succeeds and the close fails, the value set by `fclose` is the right one. `std::perror` runs before `std::remove` for the same reason. When `fopen` fails, nothing is removed, because the program has written nothing to that path; that case still prints the cause and ends with exit code 1.

Take a set holding `*.rs` and `Makefile`. Today the array header reads `kLexerFileNamePatterns[2]`, followed by the rows `"*.rs",` and `"Makefile",` indented by four spaces, and the count constant is 2. `std::to_string(patterns.size())` gives the same `2` as `%zu`, and the fixed strings are carried over verbatim, so the file is identical. Now suppose a 20000-byte table meets a disk with room for 4096 bytes. Today the partial file stays. With `write_file`, `fwrite` returns less than 20000, the disk-full error is printed with the path, the file is removed and the exit code is 1.

A test should compare the successful output byte for byte with the present one, and run the generator against a small, nearly full file system or under a file size limit with the limit signal ignored, expecting exit code 1 and no file at the path. An unwritable path should still give exit code 1. Pointing such a test at a device node while running as root would be a mistake, since the failure path would try to remove the node.

@@ -4,10 +4,13 @@
 // the library the build links, so that the table compiled into orva always matches it: with the
 // table, a file name that no definition can claim is known to have no lexer without loading the
 // lexing library, which costs more than the rest of a plain text preview.
+// If writing the file fails part way, the file is removed, so that a later build cannot take a
+// cut-off table for an up-to-date one.
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Repository>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +33,37 @@
   return out + "\"";
 }
 
+// The whole text of the generated source file, with one row per pattern.
+std::string table_source(const std::set<std::string>& patterns) {
+  const std::string count = std::to_string(patterns.size());
+  std::string out =
+      "// Generated at build time from the lexing library's definitions; do not edit.\n";
+  out += "#include \"highlighter/file_name_patterns.h\"\n\n";
+  out += "namespace orva::highlighter::detail {\n\n";
+  out += "const std::string_view kLexerFileNamePatterns[" + count + "] = {\n";
+  for (const auto& p : patterns) out += "    " + literal(p) + ",\n";
+  out += "};\n\nconst size_t kLexerFileNamePatternCount = " + count + ";\n\n";
+  out += "}  // namespace orva::highlighter::detail\n";
+  return out;
+}
+
+// Writes `text` to the file `path`. Reports a failure and leaves no partly written file behind.
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (!written) errno = write_error;  // fclose may have overwritten the first cause
+  std::perror(path);
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +80,5 @@
     std::fprintf(stderr, "lexer_patterns: the lexing library holds no file name patterns\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out,
-               "// Generated at build time from the lexing library's definitions; do not edit.\n");
-  std::fprintf(out, "#include \"highlighter/file_name_patterns.h\"\n\n");
-  std::fprintf(out, "namespace orva::highlighter::detail {\n\n");
-  std::fprintf(out, "const std::string_view kLexerFileNamePatterns[%zu] = {\n", patterns.size());
-  for (const auto& p : patterns) std::fprintf(out, "    %s,\n", literal(p).c_str());
-  std::fprintf(out, "};\n\nconst size_t kLexerFileNamePatternCount = %zu;\n\n", patterns.size());
-  std::fprintf(out, "}  // namespace orva::highlighter::detail\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return write_file(argv[1], table_source(patterns)) ? 0 : 1;
 }
